The reader for stored Bible references spells out parts of its notation twice. The scan over a run of Bengali digits is written once for looking ahead and again for reading a number. A chapter number followed by ":" is likewise put together separately at the start of a segment and after an en dash. Anyone who adjusts either rule has to find both copies and keep them in agreement. Please state each of these two rules in one place. This is a cleanup: parsing must accept and reject the same references and give the same results as today.

`peekNumberThen` and `number()` both walk over Bengali digits with their own loop. The first advances a local `pos` while `isBengaliDigit` holds. The second advances `m_pos` under the same condition, but it also accumulates the value and checks the length inside the loop. Nothing ties the two loops together, so a change to what counts as a digit run would have to be made in both.

The chapter notation has the same problem one level up. `parse` peeks for a number followed by ":", calls `number()`, stores the result and then calls `in.take(u":")` without looking at what it returns. That is safe only because the peek has already seen the colon. After an en dash, `parseGroup` calls `in.number()` and puts the `take(u":")` into the same condition as the comparison with the current chapter. Both places mean "a chapter number and its colon", but neither says so.

I want a private `digits()` that returns the run at the cursor as a `QStringView` without moving, and a `chapter()` that reads a number and requires the colon after it. `peekNumberThen` takes the character to look for as a parameter, but what `parse` asks with it is whether a chapter starts here. I therefore make it `atChapter()`, which checks that the run is not empty and that ":" follows it. The name then states the question, and the example in its comment still fits.

With the run in hand, `number()` becomes simpler. It moves the cursor past the run, rejects a run that is empty, longer than four digits, or starts with ০ before more digits, and then converts what is left. All the reasons for failure sit in one condition instead of being split between the loop and the check after it. The length is checked before the conversion, so the value still stays below 10000 and the `int` cannot overflow.

One internal detail does change. On a run of five digits, the present loop returns with the cursor after the fourth digit, while the new code leaves it after the fifth. This has no effect on the outcome, because `parse` returns `std::nullopt` as soon as the chapter fails and `parseGroup` returns false. `chapter()` can also fail after moving, when the number is good but the colon is missing, so its comment says this.

Take "৯:৩৫–১০:১". At the start, the present lookahead stops at ":" and returns true, `number()` gives 9, and the colon is taken separately. After the en dash, `number()` gives 10, which is greater than 9, and the second colon is taken in the condition. Under the new lines, `atChapter()` is true, `chapter()` gives 9 with its colon consumed, and the second `chapter()` call gives 10. For "০৫:১", the lookahead is true in both versions, and the number is then refused because of its leading zero, so `parse` returns nothing either way.

In `parseGroup`, the order of two checks is swapped: the colon is now required before the chapter is compared. For a text such as "৯:৩৫–৮", the present code stops because 8 is not greater than 9, while the new code stops because no colon follows the 8. Both paths return false, and no reason is reported, so a caller cannot tell them apart. I keep the lookahead in `parse` rather than trying `chapter()` and rewinding on failure, because a segment may start directly with a verse, and a rewind would blur that case with a malformed chapter.

The program's tests, including a fuzz test, call `BibleRef::parse` and receive an optional result, so the signature and its meaning must stay as they are. Useful cases to pin down are a four-digit number such as "৯৯৯৯" against a five-digit one, a lone "০" against "০৫", and an en dash followed by a number without a colon. It still has to be checked which of these the tests already cover; each of them should give the same answer before and after this cleanup.

@@ -47,12 +47,10 @@
 
     bool atEnd() const { return m_pos == m_text.size(); }
     // Looks ahead without moving: "৯:৩৫" announces a chapter, while "৩৫, ৬" does not.
-    bool peekNumberThen(QChar c) const
-    {
-        qsizetype pos = m_pos;
-        while (pos < m_text.size() && isBengaliDigit(m_text.at(pos)))
-            ++pos;
-        return pos > m_pos && pos < m_text.size() && m_text.at(pos) == c;
+    bool atChapter() const
+    {
+        const qsizetype count = digits().size();
+        return count > 0 && m_text.mid(m_pos + count).startsWith(QChar(u':'));
     }
     bool take(QStringView token)
     {
@@ -64,20 +62,24 @@
     // A number without leading zeros; chapter 0 is written "০".
     std::optional<int> number()
     {
-        const qsizetype begin = m_pos;
+        const QStringView run = digits();
+        m_pos += run.size();
+        // Fails when there is no digit, on a fifth digit, so that a value always stays below 10000,
+        // and on a leading ০ before more digits ("০৫"); a lone "০" gives 0.
+        if (run.isEmpty() || run.size() > 4 || (run.size() > 1 && run.front() == QChar(kZero)))
+            return std::nullopt;
         int value = 0;
-        while (m_pos < m_text.size() && isBengaliDigit(m_text.at(m_pos))) {
-            // A fifth digit fails the number, so a value always stays below 10000.
-            if (m_pos - begin >= 4)
-                return std::nullopt;
-            value = value * 10 + (m_text.at(m_pos).unicode() - kZero);
-            ++m_pos;
-        }
-        // Fails when there is no digit, and on a leading ০ before more digits ("০৫"); a lone "০"
-        // gives 0.
-        if (m_pos == begin || (m_text.at(begin) == QChar(kZero) && m_pos - begin > 1))
-            return std::nullopt;
+        for (const QChar digit : run)
+            value = value * 10 + (digit.unicode() - kZero);
         return value;
+    }
+    // A chapter number and the ":" after it. Like number(), it may have moved when it fails.
+    std::optional<int> chapter()
+    {
+        const auto n = number();
+        if (!n || !take(u":"))
+            return std::nullopt;
+        return n;
     }
     std::optional<Verse> verse()
     {
@@ -93,6 +95,15 @@
     }
 
 private:
+    // The run of digits at the cursor, without moving; empty when there is none.
+    QStringView digits() const
+    {
+        qsizetype end = m_pos;
+        while (end < m_text.size() && isBengaliDigit(m_text.at(end)))
+            ++end;
+        return m_text.mid(m_pos, end - m_pos);
+    }
+
     QStringView m_text;
     qsizetype m_pos = 0;
 };
@@ -112,8 +123,8 @@
             return false;
         group.to = *to;
     } else if (in.take(QStringView(&kEnDash, 1))) {
-        const auto toChapter = in.number();
-        if (!toChapter || *toChapter <= chapter || !in.take(u":"))
+        const auto toChapter = in.chapter();
+        if (!toChapter || *toChapter <= chapter)
             return false;
         const auto to = in.verse();
         if (!to)
@@ -165,12 +176,11 @@
     // last one carries over.
     int chapter = -1;
     do {
-        if (in.peekNumberThen(u':')) {
-            const auto given = in.number();
+        if (in.atChapter()) {
+            const auto given = in.chapter();
             if (!given)
                 return std::nullopt;
             chapter = *given;
-            in.take(u":");
         }
         if (chapter < 0)
             return std::nullopt;
